When the calculator loses part of its input or output on the way, it can still end as if all had gone well. A read error on standard input counts as its end, so the remaining pairs are dropped. A temporary copy that does not reach the disk whole, or cannot be read back to its end, goes unnoticed. Results or help text that standard output refuses vanish with status 0. Scripts that trust the exit status then work with incomplete results. In these cases the calculator should print a German message on standard error and exit with status 1.

The exit status is the main thing a script has to go on when it runs the calculator over a list of pairs, so status 0 has to mean that the whole input was read and the whole result was written. At present it does not mean that. The data passes through three transfers: standard input into a temporary file, that file back into the program, and the results out to standard output. Each of them can fail without the status showing it.

The first transfer happens in EingabeZwischenspeichern. It checks that tmpfile works and that each fwrite takes all its bytes, but it never asks why reading stopped. fread gives 0 at the end of input and also after a read error, and the code goes straight on to count a last line without a newline and then calls rewind. An input that breaks off in the middle is therefore handled like a shorter input that is complete.

The simplest example is standard input redirected from a directory. Opening it succeeds on Linux, but the first read fails with EISDIR. Under the present lines Letztes keeps its starting value of a newline, Zeilen is 0, the parity test passes and Strom has no pairs to work on, so it prints nothing and the run ends with status 0. With a ferror check on stdin after the copying, the same call prints that standard input cannot be read, together with the system's reason, and returns 1.

A read error after three complete lines is arguably worse. Zeilen is then 3, and the user is told that the last line has no counterpart, with status 2. That sends them looking for a mistake in their list, although the list may be fine. The check has to run inside EingabeZwischenspeichern, before Strom tests the parity, so that the real cause is reported first.

The copy also has a gap on its write side. fwrite only hands bytes to the stream's buffer, and a short input can sit there entirely until rewind flushes it. rewind returns nothing and clears the error indicator, so a full temporary directory goes unseen at exactly this point. An explicit fflush before rewind, with its result checked, closes that gap. After a successful flush nothing is pending, and rewind only has to move the position.

There are now two different causes, input that cannot be read and a copy that cannot be stored, and one message in Strom cannot describe both truthfully. I let EingabeZwischenspeichern report the failure itself and keep the existing wording for the copy. Strom then only returns 1. A small lambda does the reporting for all failure paths. It saves errno before it closes the temporary file, because fclose may overwrite errno. It also closes the copy on the path where fwrite falls short, which today returns nullptr and leaves the file open.

The second transfer is reading the copy back. ZeileLesen gives the same false for the end of the file and for a failed getline, so the loop in Strom cannot tell them apart. I could change its return type, but the stream already knows the answer: when getline stops at the end of the file, feof is set. If the loop is over and feof is not set, something else stopped it. I prefer feof to ferror here because getline can also fail for lack of memory, and that need not set the stream's error indicator. The pairs calculated up to that point stay in the output, followed by a message and status 1.

The third transfer is standard output. main gives it a 64 KiB buffer, and at the end calls fflush and ignores the result. The help branch does not even flush: it returns 0 right after fprintf and leaves the writing to the exit of the process. Running the help with standard output on /dev/full shows the problem. The text fits in the buffer, fprintf succeeds, the flush at exit fails and the status is 0. With the new lines the flush happens before the return, fails with ENOSPC, and the call ends with a message and status 1.

I considered checking each write where a result line is produced. That would probably put a test on a very hot path, since the list mode can write a great many short lines, and it would gain nothing. stdio keeps the error indicator of a stream until someone clears it, so a single check at the end that combines the result of fflush with ferror covers a failure at any earlier moment too. I also decided against stopping the list at the first failed write, because the error texts of later pairs still go to standard error and remain useful.

The reason in that last message needs some care. If the final flush itself fails, errno names the cause. If the loss happened earlier and the final flush succeeds, errno may hold a leftover value from an unrelated call. So I set errno to 0 before the flush and print a reason only when the flush has set one; otherwise the message just says that the output is incomplete.

For calls where nothing is lost, these checks change nothing. An empty standard input still ends with 0, because the first getline sets feof. A last line without a newline still counts as a line. An odd number of lines still gives the known message and status 2. A run that already ended with 1 because of a pair's error text keeps that status and may gain one more message. Since the meaning of the status is now more precise, I also state the three values in the comment at the top, where the calls are described.

Tests should pin down the cases that are easy to provoke: standard input from a directory gives status 1 and a message about reading, and both the help and a single valid pair with standard output on /dev/full give status 1 and a message about incomplete output. Alongside them, empty input, an odd number of lines and a final line without a newline should keep their present status. The full temporary directory and the failed read of the copy are hard to produce without a prepared file system, so I would check those two by reading the code.

@@ -11,6 +11,10 @@
 //                                     (PNG unless the name ends in .svg);
 //                                     with --massstab, --kaestchen, --dpi,
 //                                     --ansicht, --koordinatenwege
+//
+// Exit status: 0 when all went well; 1 after an error text, a picture that
+// was not written, or input or output lost on the way; 2 for a wrong call
+// or an unpaired last line.
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
@@ -184,6 +188,24 @@
   return Lesung.Kugel[0] || !Lesung.Ablehnung[0].empty();
 }
 
+// Writes out what standard output still holds. False, after a message, when
+// any of the output was lost, now or earlier: the stream keeps its error
+// mark, so the writers of the single lines need not check theirs.
+bool AusgabeAbschliessen() {
+  errno = 0;
+  const bool Geleert = std::fflush(stdout) == 0;
+  const int Grund = errno;
+  if (Geleert && !std::ferror(stdout)) return true;
+  // An earlier loss has left no cause that could still be named.
+  if (Grund != 0)
+    std::fprintf(stderr, "Die Ausgabe ist unvollständig: %s\n", std::strerror(Grund));
+  else
+    std::fprintf(stderr, "Die Ausgabe ist unvollständig.\n");
+  return false;
+}
+
+// False at the end of the file and after a failed read alike; feof tells
+// the caller which it was.
 bool ZeileLesen(std::FILE* Datei, std::string& Zeile) {
   static char* Puffer = nullptr;
   static std::size_t Groesse = 0;
@@ -197,9 +219,19 @@
 
 // Copies standard input to a temporary file and counts its lines, so that
 // an unpaired last line is found before anything runs, in constant memory.
+// nullptr, after a message, when the input cannot be read to its end or the
+// copy cannot be written whole: then no pair is calculated.
 std::FILE* EingabeZwischenspeichern(long long& Zeilen) {
+  const char NichtKopiert[] = "Die Standardeingabe kann nicht zwischengespeichert werden";
   std::FILE* Kopie = std::tmpfile();
-  if (!Kopie) return nullptr;
+  const auto Abbrechen = [&](const char* Meldung) -> std::FILE* {
+    // Closing the copy may change errno.
+    const int Grund = errno;
+    if (Kopie) std::fclose(Kopie);
+    std::fprintf(stderr, "%s: %s\n", Meldung, std::strerror(Grund));
+    return nullptr;
+  };
+  if (!Kopie) return Abbrechen(NichtKopiert);
   char Puffer[1 << 16];
   std::size_t Gelesen;
   char Letztes = '\n';
@@ -208,9 +240,13 @@
     for (std::size_t i = 0; i < Gelesen; ++i)
       if (Puffer[i] == '\n') ++Zeilen;
     Letztes = Puffer[Gelesen - 1];
-    if (std::fwrite(Puffer, 1, Gelesen, Kopie) != Gelesen) return nullptr;
-  }
+    if (std::fwrite(Puffer, 1, Gelesen, Kopie) != Gelesen) return Abbrechen(NichtKopiert);
+  }
+  // fread ends the loop at the end of the input and at a read error alike.
+  if (std::ferror(stdin)) return Abbrechen("Die Standardeingabe lässt sich nicht lesen");
   if (Letztes != '\n') ++Zeilen;
+  // Flushed here, since rewind would hide that the last piece did not fit.
+  if (std::fflush(Kopie) != 0) return Abbrechen(NichtKopiert);
   std::rewind(Kopie);
   return Kopie;
 }
@@ -218,10 +254,7 @@
 int Strom(bool Json, bool Weg) {
   long long Zeilen;
   std::FILE* Eingabe = EingabeZwischenspeichern(Zeilen);
-  if (!Eingabe) {
-    std::fprintf(stderr, "Die Standardeingabe kann nicht zwischengespeichert werden: %s\n", std::strerror(errno));
-    return 1;
-  }
+  if (!Eingabe) return 1;
   if (Zeilen % 2 != 0) {
     std::fprintf(stderr, "Die letzte Zeile hat kein Gegenstück.\n%s", Aufruf);
     return 2;
@@ -237,6 +270,15 @@
     Ergebnis = 1;
     std::fflush(stdout);
     for (const std::string& Text : Texte) std::fprintf(stderr, "%lld: %s\n", Paar, Text.c_str());
+  }
+  // The loop ends where a line cannot be read; anywhere but at the end of
+  // the copy, pairs are left over.
+  if (!std::feof(Eingabe)) {
+    const int Grund = errno;
+    std::fflush(stdout);
+    std::fprintf(stderr, "Die zwischengespeicherte Eingabe lässt sich nicht zu Ende lesen: %s\n",
+                 std::strerror(Grund));
+    Ergebnis = 1;
   }
   std::fclose(Eingabe);
   return Ergebnis;
@@ -269,7 +311,10 @@
   const bool Bild = Befehl.count("--bild") > 0;
   // The picture's options belong to a picture.
   if (BildoptionenGegeben(Befehl) && !Bild) return std::fputs(Aufruf, stderr), 2;
-  if (Hilfe && Objekte.empty() && !Json && !Weg && !Bild) return std::fprintf(stdout, "%s%s", Aufruf, Zusatzhilfe), 0;
+  if (Hilfe && Objekte.empty() && !Json && !Weg && !Bild) {
+    std::fprintf(stdout, "%s%s", Aufruf, Zusatzhilfe);
+    return AusgabeAbschliessen() ? 0 : 1;
+  }
   int Ergebnis;
   const bool Allein = Objekte.size() == 1 && AlleinErlaubt(Objekte[0]);
   if (!Hilfe && (Objekte.size() == 2 || Allein)) {
@@ -279,6 +324,6 @@
     Ergebnis = Strom(Json, Weg);
   else
     return std::fputs(Aufruf, stderr), 2;
-  std::fflush(stdout);
+  if (!AusgabeAbschliessen()) Ergebnis = 1;
   return Ergebnis;
 }
